When no event handler is bound, the archiver's built-in overwrite, password and file failure dialogs put file names into their text at full length. A path can run to hundreds of characters, and the question or the reason for the error then gets lost around it. In these dialogs, a name longer than 160 characters should appear shortened to that length, with its beginning and its end still readable. In the failure dialog this applies wherever the error message contains the file's name. Shorter names, the wording, the buttons and what bound handlers receive should stay as they are.

Three dispatchers fall back to a dialog of their own when no handler is bound. `DoConfirmOverwrite` formats `DestFileName` and `SourceFileName` into one question, `DoPassword` formats `FileName` into the text it gives `ZAInputQuery`, and `DoProcessFileFailure` shows `ErrorMessage`. None of them limits the length of what it inserts, so the dialog text grows with the path.

The overwrite question suffers most, because it carries two names in a single sentence. With a destination and a source of 300 characters each, the text holds 600 characters of path around the words "Overwrite file" and "with". How the dialog wraps such a text is up to `ZAMessageDlg`, but the question is hard to find in it in any case.

The failure dialog has a case where long names are the very subject. `kNativeNameTooLong` gets its own branch, which passes `ErrorMessage` on unchanged with Abort and Ignore. That message probably quotes the offending name, so this is where an overlong text is most likely to appear. The adding code passes the path and a ready-made message with a native error of 0, and that call takes the other branch, which appends the hint about a full disk.

I could shorten the strings before the dispatchers test for a handler, but that would be wrong. A handler may look the file up by its name, and `DestFileName` is a reference that the caller goes on using. The shortening therefore belongs only in the text of the built-in dialogs, after the `Fire` returns, and it must work on copies. Putting it into `ZAMessageDlg` is no better, because that function sees a finished sentence and cannot tell a name from the words around it.

Cutting off the end of a name would be the simplest way, but the end holds the file's own name and extension, which is what the user needs in order to decide. The beginning tells which drive or folder tree is meant. So I keep 50 characters from the start and 107 from the end and put three dots between them, which makes 160. The end gets the larger share because it identifies the file. A last component longer than 107 characters still loses its own beginning, and I accept that.

The length has to be counted in characters, not bytes. Names are most likely UTF-8 here, and in that encoding a name of 100 Japanese characters takes 300 bytes. A byte limit would shorten it although it is short on the screen, and a cut at a fixed byte could split a character and leave garbage next to the dots. Counting the bytes that are not of the form 10xxxxxx gives the number of characters, and cutting only at such bytes keeps each character whole. A name in some other encoding may be counted as shorter than it is. At worst it then stays longer than intended, and no bytes are changed apart from the part that is left out.

The failure dialog needs one more step, since it receives a complete message and not a name to format. Shortening the whole message could cut away the reason for the error. Instead I search the message for `FileName` and replace each occurrence with the shortened form. The search continues after the text just inserted, so the loop always advances. If the name is within the limit, or empty, the message comes back untouched before any search is made, which also avoids searching for an empty string.

This finds the name only where the message spells it exactly as `FileName` does. If some caller builds its message with the other kind of slash, the long name stays in the text, as it does today. I don't want to guess at such spellings inside a dialog helper, but it is worth checking that the callers use the same string for the name and for the message.

Two examples show the difference. For a password query on an entry named `docs/report.txt`, the text is `Password for "docs/report.txt"` under the present lines and stays exactly that, because 15 characters are well below the limit. For an entry whose name has 255 ASCII characters, the present text carries all 255 between the quotes. The new text carries the first 50, three dots and the last 107, so 160 in total, and 98 characters from the middle are left out.

The limit is inclusive. A name of 160 characters is shown whole, and one of 161 becomes 160 with four of its characters replaced by the dots. I choose a limit this generous so that ordinary paths, including those below a deep temporary folder, keep the text they have now. Two long names that differ only in the part left out would look alike in the overwrite question. That is a price of any shortening, and keeping both ends makes it unlikely.

Nothing about the answers changes. The buttons, the order of the checks, the silent abort for `kNativeVolumeCancelled` and the mapping from button to action are independent of the text. `ShownName` and `ShownMessage` can be local helpers next to the native error constants, so no declaration elsewhere has to follow. The comments on the three dispatchers should say that long names are shortened and, for the overwrite and password dialogs, that a handler still gets them in full.

The tests should pin down the boundary with names of 160 and 161 characters, and a multi-byte name of 100 characters that must appear whole. A longer multi-byte name should show that the cuts fall between characters. For the failure dialog, a message that quotes a long name twice should have both occurrences shortened and its reason intact, in the name-too-long branch as well as in the general one. One more case should bind each handler and check that it receives the full name. The dispatchers are public, so a test can call them directly, provided the dialogs can be answered from a test, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "framework/core/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -34,6 +35,49 @@
 // dialog, and a name that is too long is offered only Abort and Ignore, with no Retry.
 constexpr int kNativeVolumeCancelled = 45;
 constexpr int kNativeNameTooLong = 61;
+
+// The default dialogs show at most kShownNameLimit characters of a file name. A longer one keeps
+// its start, which tells the drive or folder tree, and more of its end, which names the file.
+constexpr char kShownNameGap[] = "...";
+constexpr std::size_t kShownNameHead = 50;
+constexpr std::size_t kShownNameTail = 107;
+constexpr std::size_t kShownNameLimit = kShownNameHead + (sizeof(kShownNameGap) - 1) + kShownNameTail;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte starts one.
+bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// The byte offset at which the character Index (0-based) of Text starts, or the length of Text
+// when it has no such character.
+std::size_t CharacterOffset(const String& Text, std::size_t Index) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (!StartsCharacter(Text[i])) continue;
+    if (Index == 0) return i;
+    --Index;
+  }
+  return Text.size();
+}
+
+// FileName as a default dialog shows it: whole up to the limit, else without its middle. The
+// length is counted in characters, and no character is cut in two.
+String ShownName(const String& FileName) {
+  const auto count = static_cast<std::size_t>(std::count_if(FileName.begin(), FileName.end(), StartsCharacter));
+  if (count <= kShownNameLimit) return FileName;
+  return FileName.substr(0, CharacterOffset(FileName, kShownNameHead)) + kShownNameGap +
+         FileName.substr(CharacterOffset(FileName, count - kShownNameTail));
+}
+
+// Message with each occurrence of FileName replaced by its shown form. The rest of the message,
+// which holds the reason, is kept whole.
+String ShownMessage(String Message, const String& FileName) {
+  const String shown = ShownName(FileName);
+  if (shown == FileName) return Message;
+  std::size_t at = Message.find(FileName);
+  while (at != String::npos) {
+    Message.replace(at, FileName.size(), shown);
+    at = Message.find(FileName, at + shown.size());
+  }
+  return Message;
+}
 
 }  // namespace
 
@@ -158,12 +202,14 @@
 
 // A handler replaces the dialog entirely, and Confirm keeps whatever the caller passed unless the
 // handler sets it. In the default dialog, NoToAll and YesToAll also change the overwrite mode for
-// the files that follow, and any other answer counts as No.
+// the files that follow, and any other answer counts as No. The dialog shows long names shortened;
+// a handler gets them in full.
 void TZABaseArchiver::DoConfirmOverwrite(const String& SourceFileName, String& DestFileName, bool& Confirm) {
   if (OnConfirmOverwrite) return Fire(OnConfirmOverwrite, SourceFileName, DestFileName, Confirm);
   using B = TZAButton;
-  switch (ZAMessageDlg(Format("Overwrite file \"%s\" with \"%s\"", {DestFileName, SourceFileName}),
-                       {B::Yes, B::No, B::NoToAll, B::YesToAll})) {
+  const String question =
+      Format("Overwrite file \"%s\" with \"%s\"", {ShownName(DestFileName), ShownName(SourceFileName)});
+  switch (ZAMessageDlg(question, {B::Yes, B::No, B::NoToAll, B::YesToAll})) {
     case B::Yes:
       Confirm = true;
       break;
@@ -186,17 +232,19 @@
 }
 
 // The default query fills NewPassword, and closing the query without accepting skips the file.
+// The query shows a long name shortened; a handler gets it in full.
 void TZABaseArchiver::DoPassword(const String& FileName, String& NewPassword, bool& SkipFile) {
   SkipFile = false;
   if (OnPassword) return Fire(OnPassword, FileName, NewPassword, SkipFile);
-  SkipFile = !ZAInputQuery(Format("Password for \"%s\"", {FileName}), "Enter password: ", NewPassword);
+  SkipFile = !ZAInputQuery(Format("Password for \"%s\"", {ShownName(FileName)}), "Enter password: ", NewPassword);
 }
 
 void TZABaseArchiver::DoProcessFileFailure(const String& FileName, TZAProcessOperation Operation, int NativeError,
                                            int ErrorCode, const String& ErrorMessage, TZAAction& Action) {
   // Without a handler a cancelled volume aborts silently. A name that is too long may be aborted
   // or ignored, and any other error also offers Retry. A dialog closed by any other button counts
-  // as Abort.
+  // as Abort. Where ErrorMessage contains a long FileName, both dialogs show that name shortened
+  // and the rest of the message whole.
   Action = TZAAction::fxaIgnore;
   if (OnProcessFileFailure)
     return Fire(OnProcessFileFailure, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
@@ -205,10 +253,11 @@
     Action = TZAAction::fxaAbort;
     return;
   }
+  const String message = ShownMessage(ErrorMessage, FileName);
   const TZAButton answer =
       NativeError == kNativeNameTooLong
-          ? ZAMessageDlg(ErrorMessage, {B::Abort, B::Ignore})
-          : ZAMessageDlg(Format("%s. File processing error, possibly disk is full", {ErrorMessage}),
+          ? ZAMessageDlg(message, {B::Abort, B::Ignore})
+          : ZAMessageDlg(Format("%s. File processing error, possibly disk is full", {message}),
                          {B::Abort, B::Retry, B::Ignore}, mtError);
   Action = answer == B::Retry    ? TZAAction::fxaRetry
            : answer == B::Ignore ? TZAAction::fxaIgnore
